The instance file tests leave gaps around which model a file belongs to. Nothing checks that models sharing a name are told apart by version and by project, so a wrong match would go unnoticed. Nothing compares the statements `instanceStatements` lists with the instance that `createInstance` builds. Please cover both.

Some existing checks should also be firmer. A target file that `createInstance` did not write must be refused and left untouched. Name and version must still come from the file once its project is gone. Asking about a missing file must not create it. Keep the current checks.

The purpose of an instance file is that it can say which stored model it was made for. `getInstanceInfo` reads that from the file and then looks the model up in the configuration database. The present cases compare the answer with one stored model named "M", so the lookup has nothing to confuse it with. A lookup that ignored the version, or that took the first model of that name from any project, would give the same answer there as a correct one.

The first need is therefore a case with real competition. I store three models named "M": version 1 and version 3 in the fixture's project, and version 1 in a second project named "Q". Each pair differs in at least one of the two things that matter. `first` and `third` differ only in version, while `first` and `foreign` differ only in project. All three are stored before any file is read, so every lookup runs with the other two present.

The fixture's `model` helper keeps a version above 0 and lets the store number anything else. An unnumbered second "M" would be refused while the highest version is not locked, so I pass 3 explicitly. I choose 3 rather than 2 so that the expected number cannot come from simple counting. The foreign model is built by hand, because the helper always adds to the fixture's own project, and I set its version to 1 directly.

Take `third.db` as an example. The expected answer is the id of `third`, the name "M", version 3 and the id of the fixture's project. If the lookup matched on project and name alone and took the first hit, the id would be that of `first`, and the comparison would fail. No present case fails for that mistake. For `foreign.db` the expected project id is that of `otherProject`, so a lookup that ignores the project in the file fails in the same way.

The second need concerns `instanceStatements`. It promises the statements that `createInstance` runs, in order, with their values written in, and that promise can be tested directly. I build one file with `createInstance`, run the listed statements into a fresh file, and expect both files to hold the same tables and the second one to identify the same model. The model gets a folder, a table and a column first, so that the table list holds more than the instance's own description.

I run all the statements over one `RawConnection` rather than through `rawExecute` for each. `rawExecute` opens a connection of its own every time, and any statement that depends on connection state, such as an open transaction, would then behave differently from the real build. The connection sits in its own block, so it is closed before `getInstanceInfo` opens the file. Passing "" as the location asks for SQLite's dialect, which is what a file path needs whichever backend holds the configuration database.

I compare the table names and not a full dump of the rows. A dump would be stricter, but it would also compare every stored value, and I have not checked whether a build writes anything that depends on the moment it runs. A test that fails when the clock ticks between the two builds is worse than a slightly narrower one. The identity check and the `_type` check of 12 on the replayed file already show that the description row arrives, not just the empty tables.

The refusal to overwrite is checked today by calling `createInstance` a second time on the file it has just made. That leaves open whether the refusal depends on the target being an instance file. The declared behaviour is that an existing file is never overwritten, so I put a text file at `out/sub/notes.db` and ask for an instance there. The same message has to come back, and the content has to stay "not a database". This matters to users because a mistyped name can point at any kind of file.

The case where the project has been deleted is thinner than the one before it. When only the model is gone, the test compares id, name, version and project id. When the project is gone too, it compares `_rProjectID` with 0 and nothing else. An object that had lost its name would pass, although the declaration says it keeps what the file said. For that input the present check sees just the 0, while the new one expects id 0, name "M", version 1 and project id 0 together. I also assert that `got` is not null before it is dereferenced, as the earlier half of the test does.

Four comparisons now need the same four members, so I give them one small function, `identityOf`, which returns them as a tuple. The alternative is to repeat the `std::tie` expression each time, which makes it easy to leave out a member in one place. The function returns copies, so its result does not depend on how long the object lives. I make it `static` because it is of use only to these tests. The comparison in the first test also includes `_type`, so I leave that one as it is.

In the table of refused files, the loop checks the code, the message and the null object. It does not check the file system afterwards. Opening a database at a missing path commonly creates an empty file, and a later call would then meet a different error. I check after each call that the file exists exactly when the case is not `missing.db`. I do not compare bytes, since I have not verified what merely opening an empty file as a database leaves in it.

No production code has to change, because these expectations follow from what the declarations and the present checks already say. The comment at the top of the tests describes what they cover, so it has to mention the telling apart of models, the replayed statements and the missing file that stays missing. The new lookup case uses `SCOPED_TRACE` with the file name, as the refusal loop does, so a failure says at once which of the three models was mistaken.

@@ -5,7 +5,9 @@
  * back a heap object through a pointer reference, and infoOf keeps that object in a unique_ptr.
  * Once the model, and then its project, are deleted, the file's own name, version and project id
  * are still returned, with each missing id set to 0. Files that are not instance files fail with a
- * message and yield no object.
+ * message and yield no object, and asking about a missing file does not create it. Stored models
+ * that share a name are told apart by version and project, and the statements instanceStatements
+ * lists build an instance that answers like the one createInstance makes.
  */
 #include "FileHelper.h"
 #include "dao/RecordFixture.h"
@@ -14,6 +16,11 @@
 namespace arxtest {
 
 using Instance = RecordFixture;
+
+// What tells one stored model from another: its id, name, version and project id.
+static std::tuple<int, std::string, int, int> identityOf(const M_EntityModelDAO& m) {
+    return {m._ID, m._name, m._version, m._rProjectID};
+}
 
 // The answer of getInstanceInfo; the out-object is kept in `out`.
 ResultMsg infoOf(const std::string& path, std::unique_ptr<M_EntityModelDAO>& out) {
@@ -47,6 +54,40 @@
     rm = m.createInstance(dir.path() + "/out/sub/", "m.db");
     EXPECT_EQ(rm.rMsg, "ERROR: 待生成实例文件已存在，不能重新生成覆盖！");
     EXPECT_EQ(readText(path), before);
+
+    // A file that createInstance did not write is refused and kept in the same way.
+    const std::string notes = dir.file("out/sub/notes.db");
+    writeText(notes, "not a database");
+    rm = m.createInstance(dir.path() + "/out/sub", "notes.db");
+    EXPECT_EQ(rm.rMsg, "ERROR: 待生成实例文件已存在，不能重新生成覆盖！");
+    EXPECT_EQ(readText(notes), "not a database");
+}
+
+TEST_F(Instance, TheListedStatementsBuildTheSameInstance) {
+    M_EntityModelDAO m = model("M", 12);
+    M_FolderDAO f = folder(m, "F");
+    M_EntityTableDAO t = table(f, "T");
+    column(m, t, "C");
+    ASSERT_TRUE(m.createInstance(dir.path(), "made.db").ok());
+
+    std::vector<std::string> statements;
+    ResultMsg rm = m.instanceStatements("", statements);  // "" asks for SQLite's dialect
+    ASSERT_TRUE(rm.ok()) << utf8(rm.rMsg);
+    ASSERT_FALSE(statements.empty());
+    const std::string made = dir.file("made.db"), replayed = dir.file("replayed.db");
+    {
+        // One connection runs them all, and it is closed before the file is read.
+        RawConnection raw(replayed);
+        for (const std::string& sql : statements) {
+            ASSERT_TRUE(raw.execute(sql)) << utf8(sql);
+        }
+    }
+    EXPECT_EQ(backendAt(replayed).tableNames(replayed), backendAt(made).tableNames(made));
+
+    std::unique_ptr<M_EntityModelDAO> got;
+    ASSERT_EQ(infoOf(replayed, got).rCode, RUN_SUCCESS);
+    EXPECT_EQ(identityOf(*got), std::make_tuple(m._ID, "M", 1, project()._ID));
+    EXPECT_EQ(got->_type, 12);
 }
 
 TEST_F(Instance, KeepsWhatTheFileSaysWhenItsModelOrProjectIsGone) {
@@ -58,8 +99,7 @@
     // version and project come from the file. The log records the lookup by project id and name.
     EXPECT_EQ(infoOf(dir.file("m.db"), got).rMsg, "在数据库中没有查找到数据模型信息，无法获取其ID");
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::tie(got->_ID, got->_name, got->_version, got->_rProjectID),
-              std::make_tuple(0, "M", 1, project()._ID));
+    EXPECT_EQ(identityOf(*got), std::make_tuple(0, "M", 1, project()._ID));
     const std::string id = StringHelper::int2String(project()._ID);
     EXPECT_NE(logText().find("FindByRProjectIDAndName():pMEntityModel->_rProjectID=" + id +
                              ", pMEntityModel->_name=M"),
@@ -69,10 +109,39 @@
     // missing project and writes no n.db.
     ASSERT_TRUE(project().delself().ok());
     EXPECT_EQ(infoOf(dir.file("m.db"), got).rMsg, "在数据库中没有查找到项目信息，无法获取其ID");
-    EXPECT_EQ(got->_rProjectID, 0);
+    ASSERT_NE(got, nullptr);
+    // Name and version still come from the file.
+    EXPECT_EQ(identityOf(*got), std::make_tuple(0, "M", 1, 0));
     ResultMsg rm = m.createInstance(dir.path(), "n.db");
     EXPECT_EQ(rm.rMsg, "ERROR: 所属项目Mproject信息未找到 ！_rProjectID =" + id);
     EXPECT_FALSE(FileHelper::isFileExists(dir.file("n.db")));
+}
+
+TEST_F(Instance, TellsModelsOfTheSameNameApartByVersionAndProject) {
+    // `first` and `third` differ in version only, `first` and `foreign` in project only.
+    M_EntityModelDAO first = model("M");
+    M_EntityModelDAO third = model("M", 0, 3);
+    M_ProjectDAO otherProject;
+    otherProject._name = "Q";
+    ASSERT_TRUE(otherProject.save().ok());
+    M_EntityModelDAO foreign;
+    foreign._name = "M";
+    foreign._version = 1;
+    ASSERT_TRUE(otherProject.addEntityModel(&foreign).ok());
+
+    const std::tuple<const char*, M_EntityModelDAO*, int, int> cases[] = {
+        {"first.db", &first, 1, project()._ID},
+        {"third.db", &third, 3, project()._ID},
+        {"foreign.db", &foreign, 1, otherProject._ID},
+    };
+    // All three models are stored by now, so each lookup has the other two to confuse it with.
+    for (const auto& [file, m, version, projectID] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(m->createInstance(dir.path(), file).ok());
+        std::unique_ptr<M_EntityModelDAO> got;
+        ASSERT_EQ(infoOf(dir.file(file), got).rCode, RUN_SUCCESS);
+        EXPECT_EQ(identityOf(*got), std::make_tuple(m->_ID, "M", version, projectID));
+    }
 }
 
 TEST_F(Instance, FilesThatAreNoInstanceFilesAreRefusedClearly) {
@@ -109,6 +178,8 @@
         EXPECT_EQ(rm.rCode, RUN_FAIL);
         EXPECT_EQ(rm.rMsg.substr(0, message.size()), message) << utf8(rm.rMsg);
         EXPECT_EQ(got, nullptr);
+        // Asking neither creates the missing file nor removes one that is there.
+        EXPECT_EQ(FileHelper::isFileExists(dir.file(file)), std::string(file) != "missing.db");
     }
 }
 
